The message fuzzer leaves parts of the tool surface untried. The fake tools offer neither substitutes nor answers at hand, no client ever stops waiting during a call, and the substitutes summary never meets an arbitrary object. An answer carrying the wrong request id goes unnoticed, and the joined text of a batch is never looked at. Have the fuzzer reach these paths, require that a call's answer, run or at hand, bears that call's id, and check the batch text. These are paths real clients depend on, so mistakes there should stop the fuzzer.

The fuzz target sends one text through the protocol handler and checks whatever goes out. Its reach is limited by two things: what the fake tools can answer, and what check_outcome looks at afterwards. Both are narrower than the interface they stand for. McpTools has members for substitutes, search_at_hand and part_at_hand, and fake_tools fills none of them. According to the interface, a function left unset gives its calls a tool error, so a substitutes call can only ever exercise that refusal.

The at-hand gap is easy to miss, because check_outcome already has code for it. It tests call->at_hand, calls it and parses the text it returns. With both at-hand functions unset, the handler has no kept result to give, so that branch probably never gets any text to parse. This matters because a kept result is a whole CallToolResult already written as text, and the handler presumably joins it to the id and the rest of the envelope as text. A quoting mistake would show up exactly there, and json::parse would catch it.

The second weakness is in the check itself. check_outcome passes the result of call->run straight to check_message, which is given only the message and not the call. So it can judge the form of the answer but not whether the answer belongs to this request. Take a call whose id is 5 and an answer of {"id": 6, "jsonrpc": "2.0", "result": {}}. Today the two ids are never compared. With check_answer, 6 is compared with 5 and the fuzzer stops with "answer with another id". A client matches answers to requests by id alone, so this is worth a check of its own.

I apply the same comparison to the text at hand after parsing it. An accepted id is a string or an integer, and both survive being written and read back, so comparing the JSON values is sound and no text comparison is needed. I do not require the at-hand answer and the run answer to be equal. The fake kept result has its own summary text, and nothing promises that the handler words its content the same way.

For the at-hand functions I follow the existing style of triggers. A limit of 13 already makes search fail and a limit of 7 makes it stale, so a limit of 11 now finds the search at hand, and a part number of even length finds the part at hand. Everything else returns std::nullopt. Always having an answer would be simpler, but then an at_hand that is set and finds nothing would go untested, and that is the ordinary case of a cache that misses.

As an example, take a search for "lm358" with limit 11 and id 5. At present there is nothing at hand, and only the run is checked. Afterwards search_at_hand returns a text with content, isError set to false and structuredContent whose count is 11 and whose query is "lm358". The handler's at-hand answer is parsed and must carry id 5, and then the call is run as well, with its answer held to the same rule. With limit 12, search_at_hand returns std::nullopt and only the run is checked.

I write the kept text with mcp_text in a small helper, kept_result. The tools interface mentions call_result_text as the usual writer, but I would have to check where it is declared, and the fuzzer does not need it. Any well-formed CallToolResult will do here. The summaries come from search_summary and part_summary, which this target already calls, so the keyword or part number supplied by the fuzzer lands inside the kept text, with whatever needs escaping.

The substitutes tool echoes the part number and the need, with an empty list, and fails when the need is 13. I do not know the member names the service uses, so those in the fake document are this target's own, and the comment says so. That is acceptable if the handler and substitutes_summary tolerate absent members, as the other summaries are already expected to. This still has to be confirmed by running the target. The direct call to substitutes_summary with any parsed object makes the same demand more strongly.

Cancellation is the other path with no coverage. The predicate passed to run is always false, although the fake BOM is written to report progress 0 to 3 of 3, stopping early once cancelled. With the new leaving client, the predicate is false the first time it is asked and true from then on. If the fake BOM is the only one asking, it reports 0 of 3 and then stops, where a waiting client lets it go on to 3 of 3. Being cancelled from the start would skip the more interesting case, where work has already begun.

I considered running the same McpCall twice, once for each kind of client. Nothing in the interface promises that run can be called again, and a closure that moves its arguments out would make the second run meaningless. A fourth session is safer: the text is handled afresh, and each call is still run once. It is initialized on 2025-11-25, like the second one, so the client's behaviour is the only difference.

What a cancelled run returns is less certain. The interface says that the answer is sent unless the client cancels first, so whatever comes back is not going out. I therefore require only that it serialises, and check_outcome returns nothing for it. Messages sent through notify are held to more than before, whichever client is listening: they must be well formed, and they must have a method and no id. An answer slipped out through notify would pass check_message alone.

For batches, check_outcome now returns the text a transport would send, preferring the one at hand. The batch loop gathers those texts and gives them to mcp_batch_text. That function promises one JSON array, or nothing when no message is answered, and check_batch_text pins down exactly this. Two answers must give an array of two, and a batch of notifications only must give no text. Each element then goes through check_message again, so a fault in the joining cannot hide behind answers that were correct on their own.

The remaining work is small. The comments that count sessions and list triggers have to match the new behaviour, and the standard headers for std::optional, std::string, std::vector and std::make_shared belong among the includes. This target is itself the test, so no separate one is needed. It would still help to have seed inputs with a limit of 11, a part number of even length, a substitutes call and a BOM call with a progressToken, because random bytes reach those slowly.

@@ -1,12 +1,17 @@
-// One message through the protocol handler, in a fresh session, an initialized one and a stateless
-// one, with tools that answer at once; every call the handler hands out is run. Whatever comes in,
+// One message through the protocol handler, in a fresh session, an initialized one, a stateless one
+// and one whose client leaves while a call runs, with tools that answer at once; every call the
+// handler hands out is run, and its answer must carry the call's id. Whatever comes in,
 // every message going out must be JSON-RPC 2.0 and must serialise. A message that reads as an
 // object is also given to the summaries as a tool's answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json_text.h"
 #include "digikey/component.h"
@@ -39,8 +44,16 @@
   (void)mcp_text(message);
 }
 
-// Tools that answer at once, with two triggers so that fuzz inputs reach more paths: a limit of 13
-// makes search fail, and a limit of 7 makes its answer stale.
+// A whole CallToolResult as text, the way a face keeps one to answer on the spot.
+McpResultText kept_result(const json& value, const std::string& summary) {
+  const json text = {{"type", "text"}, {"text", summary}};
+  const json result = {{"content", json::array({text})}, {"isError", false}, {"structuredContent", value}};
+  return std::make_shared<const std::string>(mcp_text(result));
+}
+
+// Tools that answer at once, with triggers so that fuzz inputs reach more paths: a limit of 13
+// makes search fail, a limit of 7 makes its answer stale, and a limit of 11 finds it at hand. A
+// part number of even length is at hand too, and a need of 13 makes substitutes fail.
 McpTools fake_tools() {
   McpTools tools;
   tools.backend = "fuzz";
@@ -52,6 +65,17 @@
   tools.part = [](const std::string& part, const LocaleChoice&) -> Result<McpAnswer> {
     return McpAnswer{to_json(SearchResult{.query = part}), ""};
   };
+  tools.search_at_hand = [](const std::string& keyword, uint32_t limit, bool,
+                            const LocaleChoice&) -> std::optional<McpResultText> {
+    if (limit != 11) return std::nullopt;
+    const json value = to_json(SearchResult{.count = limit, .query = keyword});
+    return kept_result(value, search_summary(value));
+  };
+  tools.part_at_hand = [](const std::string& part, const LocaleChoice&) -> std::optional<McpResultText> {
+    if (part.size() % 2 != 0) return std::nullopt;
+    const json value = to_json(SearchResult{.query = part});
+    return kept_result(value, part_summary(value));
+  };
   tools.bom = [](const json& body, const BomProgress& progress, const std::function<bool()>& cancelled)
       -> Result<McpAnswer> {
     // Reports progress 0 to 3 of 3, stopping early once cancelled, so the progress path of a BOM
@@ -62,26 +86,70 @@
     document["lines"] = json::array();
     return McpAnswer{document, ""};
   };
+  // The member names are this target's own: the handler has to cope with a document it does not know.
+  tools.substitutes = [](const std::string& part, uint64_t need) -> Result<McpAnswer> {
+    if (need == 13) return std::unexpected("DigiKey rate limit reached; retry after 60 s");
+    const json document = {{"part_number", part}, {"need", need}, {"substitutes", json::array()}};
+    return McpAnswer{document, ""};
+  };
   tools.health = []() -> Result<McpAnswer> { return McpAnswer{{{"ok", true}, {"version", "fuzz"}}, ""}; };
   return tools;
 }
 
-void check_outcome(McpOutcome& outcome) {
-  if (auto* reply = std::get_if<McpReply>(&outcome)) check_message(reply->message);
-  if (auto* call = std::get_if<McpCall>(&outcome)) {
-    require(valid_request_id(call->id), "call without a valid id", call->id);
-    // An answer at hand is already text, so it is parsed back before being checked; the call is
-    // still run below whether or not one was at hand.
-    if (call->at_hand)
-      if (auto answer = call->at_hand()) check_message(json::parse(*answer));
-    // Every progress notification sent during the run must be a well-formed message too.
-    check_message(call->run([](const json& m) { check_message(m); }, [] { return false; }));
-  }
+// What the client does while a call runs: waits for the answer, or leaves part-way.
+enum class Client { waits, leaves };
+
+// A client matches an answer to its request by the id alone.
+void check_answer(const json& answer, const json& id) {
+  check_message(answer);
+  require(answer.contains("id") && answer.at("id") == id, "answer with another id", answer);
 }
 
-void run(McpSession& session, const McpTools& tools, std::string_view text) {
+void check_notification(const json& message) {
+  check_message(message);
+  require(message.contains("method") && !message.contains("id"), "not a notification", message);
+}
+
+// Returns the answer as the text a transport would send; nothing when none is to be sent.
+std::optional<std::string> check_outcome(McpOutcome& outcome, Client client = Client::waits) {
+  if (auto* reply = std::get_if<McpReply>(&outcome)) {
+    check_message(reply->message);
+    return mcp_text(reply->message);
+  }
+  auto* call = std::get_if<McpCall>(&outcome);
+  if (!call) return std::nullopt;
+  require(valid_request_id(call->id), "call without a valid id", call->id);
+  // An answer at hand is already text, so it is parsed back before being checked; the call is
+  // still run below whether or not one was at hand.
+  std::optional<std::string> at_hand;
+  if (call->at_hand) at_hand = call->at_hand();
+  if (at_hand) check_answer(json::parse(*at_hand), call->id);
+  // A leaving client is still there the first time it is asked for, so the work has begun.
+  int asked = 0;
+  const json answer =
+      call->run(check_notification, [&] { return client == Client::leaves && ++asked > 1; });
+  if (client == Client::leaves) {
+    (void)mcp_text(answer);  // never sent, so it only has to serialise
+    return std::nullopt;
+  }
+  check_answer(answer, call->id);
+  if (at_hand) return at_hand;
+  return mcp_text(answer);
+}
+
+// The answers of a batch go out as one array holding each of them, or not at all.
+void check_batch_text(const std::vector<std::string>& answers) {
+  const std::optional<std::string> joined = mcp_batch_text(answers);
+  require(joined.has_value() == !answers.empty(), "batch text without answers, or none for them", json(answers));
+  if (!joined) return;
+  const json batch = json::parse(*joined);
+  require(batch.is_array() && batch.size() == answers.size(), "batch text of another length", batch);
+  for (const json& answer : batch) check_message(answer);
+}
+
+void run(McpSession& session, const McpTools& tools, std::string_view text, Client client = Client::waits) {
   McpOutcome outcome = handle_mcp_message(session, tools, text);
-  check_outcome(outcome);
+  check_outcome(outcome, client);
 }
 
 }  // namespace
@@ -91,21 +159,26 @@
   static const McpTools tools = fake_tools();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  // One text in three sessions reaches three paths: a fresh session answers only ping and
-  // initialize, an initialized one reaches the tools, and a stateless one reaches them without
-  // initialize.
+  // One text in four sessions reaches four paths: a fresh session answers only ping and
+  // initialize, an initialized one reaches the tools, a stateless one reaches them without
+  // initialize, and in the last the client leaves while a call runs.
   McpSession fresh;
   run(fresh, tools, text);
   McpSession initialized{.initialized = true, .version = "2025-11-25"};
   run(initialized, tools, text);
   McpSession stateless{.stateless = true};
   run(stateless, tools, text);
+  McpSession abandoned{.initialized = true, .version = "2025-11-25"};
+  run(abandoned, tools, text, Client::leaves);
 
   // Batches are tried only when the text reads as a JSON array, in a session on 2025-03-26, the
   // one version that takes them.
   if (auto read = read_mcp_message(text); std::holds_alternative<json>(read) && std::get<json>(read).is_array()) {
     McpSession batches{.initialized = true, .version = "2025-03-26"};
-    for (McpOutcome& outcome : handle_mcp_batch(batches, tools, std::get<json>(read))) check_outcome(outcome);
+    std::vector<std::string> answers;
+    for (McpOutcome& outcome : handle_mcp_batch(batches, tools, std::get<json>(read)))
+      if (auto answer = check_outcome(outcome)) answers.push_back(*answer);
+    check_batch_text(answers);
   }
 
   // Any object is handed to the summaries as if a tool had returned it, so they meet arbitrary
@@ -115,6 +188,7 @@
     (void)part_summary(*value);
     (void)health_summary(*value);
     (void)bom_summary(*value);
+    (void)substitutes_summary(*value);
     (void)mcp_text(health_structured(*value));
   }
   return 0;
